The slow-writes tests only cover one new window that appears while the first round of writes is waiting, and each test hand-writes its own guard so that this happens once. We should also pin down a window that appears during the pass's last round, two windows that appear during the same round, and a pass running with "placeNewWindowsAtOnce" off, which must not give way. Tests should be able to say plainly in which round something happens. The `tickNow` test should also check what the prompt tick writes. Keep the existing checks.

These tests depend on timing inside a pass: something happens while the engine waits on windows that never answer, and the order of the rounds of writes shows how the engine reacted. The desk offers one hook for this, `duringRound`, a single `std::function<void()>` that the waiting view calls after each round's waiting is over. The hook does not know which round it is in, so every test that uses it has to work that out for itself.

The tests work it out with a flag. Three of them hold a `std::optional<SimWindowId> fresh` and return early when it is set, and the trust test does the same with `bool asked`. The effect is always "do this in the first round and never again". No test acts in a later round, and doing so with the present hook would need a counter beside the flag.

That is why the coverage is narrow. In every test that opens a window, exactly one window appears, and it appears in the first round. A window that appears when the pass has no further round to come is a different moment, because there is no next round to get in front of. Two windows that appear during the same wait are different too, since both ask for a tick before any tick has run. Neither case is pinned down.

The setting is the third gap. The engine's header says that a request for a prompt tick is ignored when "placeNewWindowsAtOnce" is off, so a pass then has nothing to give way to. A regression there would reorder the writes for users who chose the slower behaviour, and these tests would not notice it.

I want the desk to take actions by round number. `duringRound` becomes a function that takes a round, counted from 0, and an action, and stores the action in a map from round to a list of actions. The view looks up the round it has just finished, which is `desk.rounds.size() - 1` because the round is recorded before its writes go out, and runs what it finds. An action given for round 0 cannot run again in round 1, so the guards have no purpose any more.

I considered keeping the single hook and passing it the round number. That would remove the flags, but each test would still carry an `if` on the number, and two independent events in one round would have to be merged into one lambda by hand. A list per round lets a test ask for the same event twice, which is what the two-window case needs.

On top of that, the fixture gets `openWindowDuringRound`, because three tests contain the same steps: add a window at (200, 200) sized 700 by 500, then call the requester. The helper appends the new id to a fixture member, `opened`. The id does not exist until the round is reached, so the helper cannot return it. A vector also compares directly with an entry of `desk.rounds`, which makes the expectations short. The lambda holds its own copy of the requester, and the header promises that a requester may outlive the engine, so it is harmless for the desk to keep it until teardown.

Take two silent windows with ids 1 and 2, and a new window with id 3. With the present hook, the guard makes window 3 appear after the first round, and the rounds come out as {1, 2}, {3}, {1, 2}. With `openWindowDuringRound(0)` the sequence is the same, so the existing expectations carry over. With `openWindowDuringRound(1)` the window appears after the silent windows have been asked for the second time, and the expected order is {1, 2}, {1, 2}, {3}. The present guard cannot express that second case at all.

The last-round expectation rests on what the `tickNow` test already asserts. There a pass makes two rounds back to back, and the prompt tick after it brings the total to exactly three. A silent window is asked a second time within the pass that writes it, so if the prompt tick wrote the silent windows again, I would expect a fourth round. It follows that the third round holds the new window alone. This holds whether the engine gives way after its final round or simply ends the pass first, so the new test does not depend on which of the two it does. The same argument lets me add a check to the `tickNow` test that its third round equals `opened`.

For two windows in one round, both exist before the prompt tick starts, so one tick should find them both. They belong to the same application and do not size in cells, like the silent windows that already share a round, so I expect them in one round in the order they were added: {1, 2}, {3, 4}, {1, 2}. I keep both in one application on purpose. The order in which the engine visits different applications is probably stable, but this test should not depend on it.

With the setting off, I check that the first two rounds are both the silent windows. I use `ASSERT_GE` on the number of rounds and not an exact count, because the point is that nothing comes between those two rounds, not how many timer ticks fit into the advance. The test then advances the queue by another 1.5 seconds and expects the new window at the visible frame. Without that second half, the test would also pass if the window were never placed.

`engine->setPlaceNewWindowsAtOnce(false)` is called before the queue advances. If it hands its work to the engine queue, the manual queue runs queued tasks before the first timer firing, so the setting is in force when the pass starts in either case.

The existing checks keep their strength. `ASSERT_TRUE(fresh)` becomes an assertion that exactly one window was opened, which also guards the later use of `opened[0]`. The messages beside the expectations stay as they are. The trust test keeps its own requester and action, because it opens no window; it only loses the `asked` flag and names round 0 instead.

Everything stays inside the test's own desk and fixture, so no engine or simulator interface changes. The new container and the size type need `<map>` and `<cstddef>`, and storing the action by move needs `<utility>`. An action must not schedule another one for the round that is running, since that would grow the list while it is being walked. No test does so, and the comment on the function says that the actions of a round run in the order given.

@@ -3,9 +3,12 @@
 // as it would have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTestAccess.h"
@@ -28,8 +31,11 @@
 
     // The windows of each round of writes, in order.
     std::vector<std::vector<SimWindowId>> rounds;
-    // Called once each round's waiting is over, before the engine goes on.
-    std::function<void()> duringRound;
+    // Has `act` called once the waiting of the given round (counted from 0) is over, before the
+    // engine goes on. The acts of one round run in the order they were given.
+    void duringRound(std::size_t round, std::function<void()> act) {
+        script[round].push_back(std::move(act));
+    }
 
 private:
     class WaitingAccess : public SimWindowAccess {
@@ -46,7 +52,10 @@
             const double waitedBefore = desk.secondsWaited();
             auto frames = SimWindowAccess::applyFrames(writes);
             manualClock.advance(desk.secondsWaited() - waitedBefore);
-            if (desk.duringRound) desk.duringRound();
+            const auto acts = desk.script.find(desk.rounds.size() - 1);
+            if (acts != desk.script.end()) {
+                for (const auto& act : acts->second) act();
+            }
             return frames;
         }
 
@@ -56,6 +65,8 @@
     };
 
     WaitingAccess waiting;
+    // What happens during which round.
+    std::map<std::size_t, std::vector<std::function<void()>>> script;
 };
 
 class SlowWritesTest : public ::testing::Test, protected EngineWorldOf<WaitingDesk> {
@@ -84,36 +95,39 @@
     std::shared_ptr<ManagedState> stateOf(SimWindowId w) {
         return EngineTestAccess::state(*engine, desk.element(w));
     }
+    // A window appears while the given round waits; its notification asks for a tick. Its id
+    // joins `opened` then.
+    void openWindowDuringRound(std::size_t round) {
+        desk.duringRound(round, [this, request = engine->promptTickRequester()] {
+            opened.push_back(desk.addWindow(pid, SimWindow{.frame = Rect(200, 200, 700, 500)}));
+            request();
+        });
+    }
 
     std::int32_t pid = desk.addApp(SimApp{.bundleID = "com.example.editor", .name = "Editor"});
     std::unique_ptr<MaximizeEngine> engine;
+    // The windows that appeared during a round, in order.
+    std::vector<SimWindowId> opened;
 };
 
 TEST_F(SlowWritesTest, ANewWindowIsPlacedBetweenTheRoundsOfAPassThatWaitsOnSilentWindows) {
     const auto silent = addSilentWindows(3);
-    std::optional<SimWindowId> fresh;
     int heard = 0;
     bool silentJudgedWhenHeard = false;
     engine->afterNextTick([&] {
         ++heard;
         silentJudgedWhenHeard = stateOf(silent[0]) && stateOf(silent[0])->resistCount == 1;
     });
-    const auto request = engine->promptTickRequester();
-    desk.duringRound = [&] {
-        if (fresh) return;
-        // The window appears while the first round waits; its notification asks for a tick.
-        fresh = desk.addWindow(pid, SimWindow{.frame = Rect(200, 200, 700, 500)});
-        request();
-    };
+    openWindowDuringRound(0);
     engineQueue.advance(0.75);  // the timer's tick meets the silent windows
 
-    ASSERT_TRUE(fresh);
+    ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(desk.rounds.size(), 3u);
     EXPECT_EQ(desk.rounds[0], silent) << "the pass's first round";
-    EXPECT_EQ(desk.rounds[1], std::vector<SimWindowId>{*fresh})
+    EXPECT_EQ(desk.rounds[1], opened)
         << "the prompt tick writes the new window alone, before the pass waits again";
     EXPECT_EQ(desk.rounds[2], silent) << "the pass goes on: the origin asked once more";
-    EXPECT_EQ(desk.frameOf(*fresh), desk.visibleFrameAX());
+    EXPECT_EQ(desk.frameOf(opened[0]), desk.visibleFrameAX());
     for (SimWindowId w : silent) {
         ASSERT_NE(stateOf(w), nullptr);
         EXPECT_EQ(stateOf(w)->resistCount, 1) << "judged once, by the pass that wrote it";
@@ -134,20 +148,14 @@
             pid, SimWindow{.frame = Rect(40.0 + i, 60, 500, 400), .answersWrites = false}.cellSized(
                      {20, 40}, {7, 14})));
     }
-    std::optional<SimWindowId> fresh;
-    const auto request = engine->promptTickRequester();
-    desk.duringRound = [&] {
-        if (fresh) return;
-        fresh = desk.addWindow(pid, SimWindow{.frame = Rect(200, 200, 700, 500)});
-        request();
-    };
-    engineQueue.advance(0.75);
-
-    ASSERT_TRUE(fresh);
+    openWindowDuringRound(0);
+    engineQueue.advance(0.75);
+
+    ASSERT_EQ(opened.size(), 1u);
     const std::vector<std::vector<SimWindowId>> expected = {
-        {stepping[0]}, {*fresh}, {stepping[0]}, {stepping[1]}, {stepping[1]}};
+        {stepping[0]}, {opened[0]}, {stepping[0]}, {stepping[1]}, {stepping[1]}};
     EXPECT_EQ(desk.rounds, expected);
-    EXPECT_EQ(desk.frameOf(*fresh), desk.visibleFrameAX());
+    EXPECT_EQ(desk.frameOf(opened[0]), desk.visibleFrameAX());
     for (SimWindowId w : stepping) {
         ASSERT_NE(stateOf(w), nullptr);
         EXPECT_EQ(stateOf(w)->resistCount, 1) << "judged once, by the pass that met it first";
@@ -157,13 +165,10 @@
 TEST_F(SlowWritesTest, APassThatGaveWayStopsWhenTrustGoesMeanwhile) {
     const auto silent = addSilentWindows(2);
     const auto request = engine->promptTickRequester();
-    bool asked = false;
-    desk.duringRound = [&] {
-        if (asked) return;
-        asked = true;
+    desk.duringRound(0, [&] {
         desk.setTrusted(false);
         request();
-    };
+    });
     engineQueue.advance(0.75);
     EXPECT_EQ(desk.rounds.size(), 1u) << "nothing more is written once trust is gone";
     EXPECT_EQ(engine->windowsMaximizedCount(), 0) << "nor judged or counted";
@@ -172,19 +177,54 @@
 
 TEST_F(SlowWritesTest, ATickRunAndWaitedForNeverGivesWay) {
     const auto silent = addSilentWindows(2);
-    const auto request = engine->promptTickRequester();
-    std::optional<SimWindowId> fresh;
-    desk.duringRound = [&] {
-        if (fresh) return;
-        fresh = desk.addWindow(pid, SimWindow{.frame = Rect(200, 200, 700, 500)});
-        request();
-    };
+    openWindowDuringRound(0);
     engine->tickNow(false);
+    ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(desk.rounds.size(), 2u) << "both rounds of the pass, back to back";
     EXPECT_EQ(stateOf(silent[0])->resistCount, 1) << "the pass ended before tickNow returned";
     engineQueue.runPending();  // the prompt tick comes after it
     ASSERT_EQ(desk.rounds.size(), 3u);
-    EXPECT_EQ(desk.frameOf(*fresh), desk.visibleFrameAX());
+    EXPECT_EQ(desk.rounds[2], opened) << "and writes the new window alone";
+    EXPECT_EQ(desk.frameOf(opened[0]), desk.visibleFrameAX());
+}
+
+TEST_F(SlowWritesTest, WindowsThatAppearDuringTheSameRoundArePlacedTogether) {
+    const auto silent = addSilentWindows(2);
+    openWindowDuringRound(0);
+    openWindowDuringRound(0);
+    engineQueue.advance(0.75);
+
+    ASSERT_EQ(opened.size(), 2u);
+    const std::vector<std::vector<SimWindowId>> expected = {silent, opened, silent};
+    EXPECT_EQ(desk.rounds, expected) << "one round for both, before the pass waits again";
+    for (SimWindowId w : opened) EXPECT_EQ(desk.frameOf(w), desk.visibleFrameAX());
+    EXPECT_EQ(engine->windowsMaximizedCount(), 4);
+}
+
+// No round of the pass is left to come before, yet the window does not wait for the timer.
+TEST_F(SlowWritesTest, AWindowThatAppearsDuringTheLastRoundIsPlacedRightAfterIt) {
+    const auto silent = addSilentWindows(2);
+    openWindowDuringRound(1);
+    engineQueue.advance(0.75);
+
+    ASSERT_EQ(opened.size(), 1u);
+    const std::vector<std::vector<SimWindowId>> expected = {silent, silent, opened};
+    EXPECT_EQ(desk.rounds, expected);
+    EXPECT_EQ(desk.frameOf(opened[0]), desk.visibleFrameAX());
+}
+
+TEST_F(SlowWritesTest, APassDoesNotGiveWayWhenNewWindowsAreLeftToTheTimer) {
+    engine->setPlaceNewWindowsAtOnce(false);
+    const auto silent = addSilentWindows(2);
+    openWindowDuringRound(0);
+    engineQueue.advance(0.75);
+
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_GE(desk.rounds.size(), 2u);
+    EXPECT_EQ(desk.rounds[0], silent);
+    EXPECT_EQ(desk.rounds[1], silent) << "the request is ignored: nothing comes in between";
+    engineQueue.advance(1.5);  // a later tick of the timer meets the new window
+    EXPECT_EQ(desk.frameOf(opened[0]), desk.visibleFrameAX());
 }
 
 }  // namespace
